The sprite table is filled by runs whose start entries are typed by hand. If a run is lengthened, shortened or left out and the later starts are not moved to match, nothing notices. A start that is too low overwrites pictures already written, and one that is too high leaves blank entries, so objects would show the wrong picture or animation.

A debug build should stop at the first run that does not begin right after the previous one, and also when the runs together do not end exactly at kFilledSprites. The table's present contents must stay as they are.

SpriteWriter's helpers all end in set, which takes an entry number, casts it to std::size_t and writes sheet, picture and SprNext into that slot of table_. It compares the entry number with nothing. The comment above FillSpriteTable says that each run starts where the previous one ended and that entries 1 .. 522 are each written exactly once, but this is only a promise. The same comment admits that lengthening a run means moving every later start, which is where a slip is easiest to make.

The cause is that a position is stated twice. The length of one run fixes where the next must begin, yet the next call also names its start as a literal. The writer keeps no record of how far it has come, so it cannot tell when the two disagree. It simply believes the literal.

The end of the table gives a concrete case. Suppose stillRange(512, 13, 48, 55) becomes stillRange(512, 13, 48, 56) and nothing else moves. The run now writes nine entries, 512 .. 520, and entry 520 briefly holds sheet 13, picture 56. Then still(520, 5, {17}) overwrites entry 520 with sheet 5, picture 17. The new picture is gone and the function returns normally. With a record of the next expected entry, that record stands at 521 after the longer run, so the call with 520 fails its assertion before it writes anything.

The opposite slip is as quiet. With stillRange(512, 13, 48, 54) the run covers 512 .. 518, and still(520, 5, {17}) leaves entry 519 untouched. By the comment, such an entry keeps sheet, picture and link 0, so whatever refers to 519 shows picture 0 of sheet 0, and an animation step from there leads to entry 0. Under the new rule the expected entry is 519, the call passes 520, and the assertion fails at that call.

I could remove the redundancy altogether by dropping `first` from the helpers and letting the writer count. I decide against it, because the literals are useful to a reader: other tables probably refer to sprite entries by number, and a search for 512 finds the run directly. Automatic counting would also make a lengthened run shift every later entry without a word, which is just as wrong if those other references do not move too. Keeping the literal and checking it turns the duplication into a cross-check.

The check belongs in set rather than in each helper. Each helper writes consecutive entries in increasing order, so `entry == next_` can only fail on the first entry of a run, which is exactly the misplaced start. One comparison there covers every helper, including any that is written later on top of set. The comparison comes before the write, so when it fails the earlier entries are still intact for whoever looks at them in a debugger.

Comparing starts cannot notice a mistake in the last run, because no later start contradicts it. If still(522, 3, {37}) is lost, every remaining start is still correct. That is why the writer also needs a closing check, finish, which expects next_ to equal kFilledSprites + 1. Today that is 523; without the last call next_ stays at 522 and the assertion fails. For runs that go too far, set refuses any entry above kFilledSprites, so a longer tail stops at entry 523 until the constant is raised deliberately. A static_assert that kFilledSprites is below kSpriteTableSize then means that an entry which passes both checks is always inside the array.

A range given the wrong way round writes nothing at all, so it is noticed by the next run, or by finish if it is the last one. The assertion then points one call too late, which I accept: the culprit is the call just before, and a separate check in the range helpers would add little. Entry 0 needs no special case, since next_ begins at 1 and the first call is still(1, 3, {22}).

I use assert because the program's own containers guard their indices with it, and a misplaced run is a programming mistake that no player's input can cause. A release build therefore behaves as it does now apart from keeping a counter. FillSpriteTable keeps its signature, and the world setup that calls it with the game needs nothing new. The comments on the class and on the function have to state the rule, and <cassert> should be included directly.

The values written do not change, so a test should pin that down: after a fill, entry 512 is sheet 13, picture 48, linked to itself, and entry 522 is sheet 3, picture 37, also linked to itself. Running any such test in a debug build exercises the new assertions over the whole table. Before relying on them I still have to add up the run lengths once against the starts, because the comment's claim of exact coverage is now enforced rather than merely stated.

@@ -1,6 +1,7 @@
 // Sprite table: entry e gives the sheet and picture of one frame and, in
 // SprNext, the entry that follows it in its animation. Still pictures name
 // themselves; a cycle's last entry names its first.
+#include <cassert>
 #include <initializer_list>
 #include <utility>
 
@@ -10,8 +11,11 @@
 namespace {
 
 // Writes runs of consecutive sprite-table entries: each helper starts at entry `first` and sets
-// each entry's sheet, picture and SprNext link, so the caller decides where one run ends and the
-// next begins.
+// each entry's sheet, picture and SprNext link. The runs must follow one another from entry 1 to
+// entry kFilledSprites without a gap or an overlap. `first` is therefore already fixed by the runs
+// before it; the caller names it all the same, so that the entry numbers can be read and searched
+// for in the calls, and an assertion fails where the two disagree. Call finish() after the last
+// run.
 class SpriteWriter {
 public:
     // Keeps a reference to the game's table, so the writer must not outlive that game.
@@ -59,23 +63,42 @@
         }
     }
 
+    // The runs together must have reached entry kFilledSprites: a run that is missing or too short
+    // at the very end has no later run whose start would give it away.
+    void finish() const {
+        assert(next_ == kFilledSprites + 1 && "the sprite runs stop before kFilledSprites");
+    }
+
 private:
-    // `entry` must lie in 0 .. kSpriteTableSize - 1; sheet is narrowed to u8 and picture and next
-    // to i16.
+    // Writes one entry; sheet is narrowed to u8 and picture and next to i16. `entry` must be the
+    // one right after the entry written last. Inside a run that always holds, so the first check
+    // can fail only on a run's first entry, when its start leaves a gap or falls back into an
+    // earlier run. Both checks come before the write, so the entries written so far are still
+    // intact when one of them fails.
     void set(int entry, int sheet, int picture, int next) {
+        assert(entry == next_ && "a sprite run does not start where the previous one ended");
+        assert(entry <= kFilledSprites && "the sprite runs go past kFilledSprites");
         TSpriteRef& s = table_[static_cast<std::size_t>(entry)];
         s.idU = static_cast<u8>(sheet);
         s.Spr = static_cast<i16>(picture);
         s.SprNext = static_cast<i16>(next);
-    }
+        ++next_;
+    }
+
+    static_assert(kFilledSprites < kSpriteTableSize, "the filled entries must fit in the table");
+
     std::array<TSpriteRef, kSpriteTableSize>& table_;
+    // The entry the next write must go to. It starts at 1 because entry 0 is never written.
+    int next_ = 1;
 };
 
 }  // namespace
 
 // Each run starts where the previous one ended, so entries 1 .. 522 are each written exactly once
 // and entry 0 never is; InitData zeroes the whole table first, so every other entry keeps sheet,
-// picture and link 0. Lengthening a run means moving every later start.
+// picture and link 0. Lengthening or shortening a run means moving every later start, and
+// kFilledSprites with them; a debug build stops at the first start that was left behind, and at
+// the end when the runs do not finish at kFilledSprites.
 void FillSpriteTable(Game& game) {
     SpriteWriter w(game);
     w.still(1, 3, {22});
@@ -175,6 +198,7 @@
     w.still(520, 5, {17});
     w.still(521, 3, {44});
     w.still(522, 3, {37});
+    w.finish();
 }
 
 }  // namespace tarq
